The exit panel test taps each store tile once per language, in slot order, and answers the gate at once. An app that stopped asking for a tile once it had been passed, or that opened the address by itself while the gate stood waiting, could still get through.

Extend the coverage so that, in each language, going back to a tile must bring the gate again and then the tile's own address. A tile's tap alone must open no address, and neither must a gate left unanswered for a while. A child is in front of this panel, so these cases matter. Keep all present checks.

The file's opening comment promises that the exit panel opens each store address only after the grown-up's gate. The present loop proves a narrow form of that. For `k` from 1 to 3 it taps `ExitClipe/demo` + `k` + `Ax`, asserts `gate.open()`, calls `gate.pass()`, and compares the single `openUrl` event with `StoreAddresses[k - 1]`. Each tile is therefore tapped once per language, always in ascending order, and the gate is answered as soon as it appears.

Two kinds of fault fit inside that pattern. The first is a pass that is remembered per tile: the app asks the first time and lets the tile straight through afterwards. The second is an address that leaves while the gate is still waiting, because no `tick` is sent between the tap and the answer. Both would break the promise in the comment, and both concern exactly the moment when a child holds the device.

An example makes the first fault concrete. Suppose the app records that slot 3 has been passed and skips the gate for it from then on. Under the present lines the visits are 1, 2, 3, so each tile meets its gate for the first time, three addresses open, and the test is green. If the visits are 3, 2, 1, 3, 2, 1 instead, the fourth visit taps slot 3 again, `gate.open()` is false, and the assertion fails with "slot 3". A pass remembered for the whole panel is already caught today, since slot 2 would then show no gate after slot 1.

I want two full rounds in descending order for the repeat case. Every tile then gets a second visit, and the order differs from the existing test, so an address that depended on the number of earlier visits instead of the slot would also show. On the first tap of the new order the expected address is `StoreAddresses[2]`, whereas a counter-based fault would give `StoreAddresses[0]`. I do not tap the same tile twice in direct succession, because returning to it after the others is enough to expose a remembered pass.

For the second fault, the test has to let time pass with the gate standing. It taps a tile, confirms the gate, sends `tick 50`, and then reads `events`, expecting no `openUrl` among them. With an app that opened the address after, say, 20 ticks without an answer, the present loop would see nothing wrong because it never ticks there, while the new case would find one event where it expects none.

That case should claim no more than it needs. I do not assert that the gate is still open after the 50 ticks, because a gate that gives up and closes itself would be perfectly acceptable behaviour and the present lines say nothing about it. I also do not answer the gate afterwards, for the same reason. The only thing pinned down is that no address leaves without an answer.

Because an unanswered gate may still cover the panel, each tile in that case needs its own app run. Three tiles in three languages would mean nine runs, each of which waits for the network. I pair slot 1 with Arabic, slot 2 with English and slot 3 with French, so every tile and every language is met once in three runs. The repeat case can use one run per language, since passing a gate already leads on to the next tile today.

There is also a gap right after the tap itself. `Gate::pass` is declared as checking that nothing leaves before the last digit, and as returning the events that the last digit brought. Whether it would notice an address that came with the tile's tap, before any digit, depends on its body. I would rather have this test state that directly by reading `events` between `gate.open()` and `gate.pass()`. Reading them there should be harmless: the test already sends `events` once and ignores the answer, which only makes sense if the command empties the queue.

Three tests now need the same road to the panel and the same way of visiting a tile. Copying the language tap, `key back` and the wait for the network twice more would invite the copies to drift apart. I put them in static members of the fixture instead: one brings a started app to the panel, one taps a tile and checks the gate, and one completes the visit and checks the address. The existing test uses them too, so it gains the check after the tap and keeps the ones it has. A free function would also work, but these steps belong to this fixture's job.

Moving `ASSERT_*` calls into helpers has one trap, since a fatal failure only returns from the function it stands in. The existing test relies on leaving at once when the app does not start or a gate does not open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper that completes a visit checks `HasFatalFailure()` before it tries to answer a gate that may not be there. Without this, one missing gate would produce a string of misleading failures about digits.

The messages inside the helpers know the slot but not the language. A `SCOPED_TRACE` in each loop supplies it, so a failure in the fifth visit of the French run can be placed without counting. I leave the picture comparison alone, along with its threshold and its messages, because it has nothing to do with the gate.

The `events` call before the first tap stays in the tests and does not move into the tap helper. If every tap began by discarding events, a stray second `openUrl` arriving after a finished visit would be thrown away unseen. With one call per run, such an event turns up in the check after the next tap and fails it. The opening comment should also mention the second visit and the waiting gate, as it describes what the file covers.

@@ -1,7 +1,8 @@
 // The maker's side of the exit panel: a folder built by tunetoy-promo from the fixture list and
 // served by Python's own static web server on a loopback port, as the README shows. Through
 // --drive, in each language, the exit panel shows each picture in its tile and opens each store
-// address only after the grown-up's gate.
+// address only after the grown-up's gate, on a second visit as on the first, and never while the
+// gate still waits for its digits.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,9 @@
     "https://play.google.com/store/apps/details?id=org.tunetoy.guitar",
     "https://play.google.com/store/apps/details?id=org.tunetoy.drums",
 };
+
+// The slots backwards, twice: each tile is visited again after the others.
+const std::vector<int> TwoRounds = {3, 2, 1, 3, 2, 1};
 
 // Mean difference per channel (0 to 255) between a part of the stage's picture and a picture
 // drawn over it, two pixels in from its edges (where drawing and scaling may blur it).
@@ -69,6 +73,33 @@
         server.waitForFinished(5000);
     }
 
+    // Brings an app to its exit panel in a language (1 Arabic, 2 English, 3 French), once the
+    // server has answered all that the app asked.
+    static void openPanel(DriverSession& app, int language) {
+        ASSERT_TRUE(app.started());
+        app.send("tick 3");
+        app.send(language == 1 ? "tap langAr" : language == 2 ? "tap langEn" : "tap langFr");
+        app.send("tick 10");
+        app.send("key back");
+        EXPECT_EQ(DriverSession::valueAt(app.send("net wait 10000"), "pending"), "0");
+        app.send("tick 1");
+    }
+    // Taps a slot's tile: the gate comes, and no address opens yet.
+    static void tapTile(Gate& gate, int slot) {
+        gate.app.send("tap ExitClipe/demo" + std::to_string(slot) + "Ax");
+        ASSERT_TRUE(gate.open()) << "slot " << slot;
+        EXPECT_TRUE(eventsOfType(gate.app.send("events"), "openUrl").empty())
+            << "slot " << slot << " opens an address before its gate is answered";
+    }
+    // Taps a slot's tile and passes the gate: the slot's own address opens, once.
+    static void visitStore(Gate& gate, int slot) {
+        tapTile(gate, slot);
+        if (HasFatalFailure()) return;
+        const auto opened = eventsOfType(gate.pass(), "openUrl");
+        ASSERT_EQ(opened.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(opened[0]["url"].toString().toStdString(), StoreAddresses[slot - 1]);
+    }
+
     QTemporaryDir dir;
     QString site;
     QProcess server;
@@ -78,13 +109,8 @@
 TEST_F(PromoSiteDrive, TheExitPanelShowsEachPictureAndOpensEachAddressAfterTheGate) {
     for (int l = 1; l <= 3; ++l) {
         DriverSession app({"--promo-server=" + base});
-        ASSERT_TRUE(app.started());
-        app.send("tick 3");
-        app.send(l == 1 ? "tap langAr" : l == 2 ? "tap langEn" : "tap langFr");
-        app.send("tick 10");
-        app.send("key back");
-        EXPECT_EQ(DriverSession::valueAt(app.send("net wait 10000"), "pending"), "0");
-        app.send("tick 1");
+        SCOPED_TRACE("language " + std::to_string(l));
+        ASSERT_NO_FATAL_FAILURE(openPanel(app, l));
 
         const QString shotFile = dir.filePath("panel" + QString::number(l) + ".png");
         ASSERT_EQ(DriverSession::valueAt(app.send("shot " + shotFile.toStdString()), "ok"), "true");
@@ -117,12 +143,35 @@
         Gate gate{app, l};
         app.send("events");
         for (int k = 1; k <= 3; ++k) {
-            app.send("tap ExitClipe/demo" + std::to_string(k) + "Ax");
-            ASSERT_TRUE(gate.open()) << "slot " << k;
-            const auto opened = eventsOfType(gate.pass(), "openUrl");
-            ASSERT_EQ(opened.size(), 1u) << "slot " << k;
-            EXPECT_EQ(opened[0]["url"].toString().toStdString(), StoreAddresses[k - 1]);
+            ASSERT_NO_FATAL_FAILURE(visitStore(gate, k));
         }
+    }
+}
+
+TEST_F(PromoSiteDrive, ATileVisitedAgainAsksForTheGateAgain) {
+    for (int l = 1; l <= 3; ++l) {
+        DriverSession app({"--promo-server=" + base});
+        SCOPED_TRACE("language " + std::to_string(l));
+        ASSERT_NO_FATAL_FAILURE(openPanel(app, l));
+        Gate gate{app, l};
+        app.send("events");
+        for (const int slot : TwoRounds) {
+            ASSERT_NO_FATAL_FAILURE(visitStore(gate, slot));
+        }
+    }
+}
+
+// One tile in each language, as a gate that nobody answers may stay in front of the others.
+TEST_F(PromoSiteDrive, AGateLeftUnansweredOpensNoAddress) {
+    for (int k = 1; k <= 3; ++k) {
+        DriverSession app({"--promo-server=" + base});
+        SCOPED_TRACE("slot and language " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(openPanel(app, k));
+        Gate gate{app, k};
+        app.send("events");
+        ASSERT_NO_FATAL_FAILURE(tapTile(gate, k));
+        app.send("tick 50");
+        EXPECT_TRUE(eventsOfType(app.send("events"), "openUrl").empty());
     }
 }
 
